Extend the BLocker and BAutolock tests to cover waits on a lock that another thread holds. No test checks that a timed wait succeeds once the holder lets go, or that a timeout of INT64_MAX really waits instead of expiring at once. It is also unchecked that a timed-out wait lasts its full time and stops counting as a request, or that BAutolock waits for a busy lock. Deleting a held locker should be shown to fail an INT64_MAX waiter too. A broken lock must still fail the run, not hang it.

The tests are firm about contended waits that fail. In the destruction case, a waiter in LockWithTimeout(60'000'000) blocks, the locker is deleted, and the wait must return B_BAD_SEM_ID. What I miss is the opposite outcome, where a thread waits with a timeout, the holder releases in time, and the wait returns B_OK. That is what a caller of LockWithTimeout hopes for, and no check pins it.

Locker.h makes several promises that matter here. LockWithTimeout returns B_OK once the lock is held and B_TIMED_OUT when the time ran out, and a timeout of INT64_MAX waits forever. CountLockRequests counts the threads that hold or wait for the lock. I take my expectations from these comments and from the existing checks, because the implementation sits in another file and I do not want to test its internals.

INT64_MAX is the most interesting value. A natural way to write a timed wait is to add the timeout to the current time and sleep until that deadline. With INT64_MAX the sum overflows, and the deadline can land in the past. A locker with that mistake would return B_TIMED_OUT at once to a caller that asked to wait forever. The 60'000'000 waiter cannot reveal this, because its deadline is an ordinary one.

These cases need a thread that holds the lock while another thread waits, and that releases only after the wait has begun. A fixed sleep before the release would be simple but unreliable. On a loaded machine the release could come before the waiter arrives, and the test would then pass without any waiting. CountLockRequests already offers a better signal, since the destruction case uses it to learn that its waiters are blocked.

I therefore add a small class, BackgroundHolder. Its thread takes the lock, and its constructor returns only after that has happened, so every test starts from a known state. After YieldToWaiter is called, the thread unlocks as soon as CountLockRequests reaches 2, which means the holder plus one waiter. Until then it keeps the lock, so a test can first let a wait time out and then let the next one succeed.

I could have written the holder inline in each case with a std::thread and some flags. That would repeat the same loop three times, and it has a trap. A failed QVERIFY or QCOMPARE returns from the test function, and destroying a std::thread that is still joinable ends the process through std::terminate. The destructor of BackgroundHolder sets the release flag and joins, so a failed check is reported normally and the next test can run.

Declaration order matters in two places. Inside the class, fThread comes last, because its lambda uses the promise and both flags, which must be constructed before the thread starts. In each test the locker is declared before the holder, so the holder is destroyed first and its thread has finished with the locker before the locker goes away.

The constructor's own wait needs a bound as well. If Lock never returned on a free locker, an unbounded wait would hang the run, which the comment at the top of the file says must not happen. The constructor waits at most 10 seconds and then calls qFatal, and it does the same if Lock returns false. The join in the destructor needs no such bound, because the release flag ends the thread's loop whether or not a waiter ever came.

The success case runs with two timeouts, 5'000'000 and INT64_MAX. The wait goes through OnOtherThread, which limits how long a stuck call can last. Five seconds is shorter than that limit, so a locker that loses the wake-up returns B_TIMED_OUT and fails an ordinary comparison. With INT64_MAX a lost wake-up never returns, and then the limit in OnOtherThread ends the run.

Take the overflow mistake as an example input. With the present checks, a locker that returns B_TIMED_OUT at once for INT64_MAX passes, because none of them passes that value. With the new case, LockWithTimeout(INT64_MAX) on the waiting thread returns B_TIMED_OUT where B_OK is expected, so the comparison fails. A correct locker returns B_OK, IsLocked is true on that thread, and after its Unlock the request count is 0.

The timeout case uses 20000 microseconds. Before the wait the request count is 1, for the holder. The wait must return B_TIMED_OUT, and system_time must have advanced by at least 20000, so a locker that gives up early is caught. Afterwards the count must be 1 again. A locker that forgets to withdraw the request would leave it at 2 and misreport contention from then on. I set no upper limit on the elapsed time, because a busy machine can delay a thread for any length of time.

The same case then continues on the same thread. The holder is told to yield, and a second wait of 5'000'000 must succeed with one level held. This shows that a timeout does not spoil later attempts. It also depends on the count having been restored: with a stale request the holder would see 2 immediately and might release before the second wait starts, but the earlier check on the count would already have failed.

In the destruction case I add a third waiter with INT64_MAX and expect B_BAD_SEM_ID from it, as from the 60'000'000 one. The holder and three waiters make four requests, so the polled count goes from 3 to 4 and the comments that speak of both waiters have to follow. The extra waiter is worthwhile because a locker may well treat an endless timeout on a separate path, and that path must also notice the destruction. The existing checks on Lock and on the 60'000'000 wait stay as they are.

BAutolock gets one contended case. Its constructor calls Lock, so on a busy locker it must block and then report IsLocked. I check both the autolock and the locker from the waiting thread, and afterwards a zero-timeout lock from the test thread must return B_OK, which shows that leaving the scope released the lock. For the standard headers, I include chrono and tuple directly, since the new code names types from both.

@@ -3,6 +3,8 @@
  * Also checks BAutolock, which locks in its constructor and unlocks at scope end only if locking
  * succeeded. Cross-thread cases run the contender through OnOtherThread or a std::thread and wait
  * with bounded timeouts, so a lock that never yields fails the test instead of hanging it.
+ * BackgroundHolder plays the other side: it keeps a lock taken on a thread of its own, so that a
+ * test can check what a waiter gets when the time runs out and when the lock is freed.
  * CountingLockable can stand in for any object with Lock and Unlock, and it lets the test count
  * what BAutolock calls.
  */
@@ -13,8 +15,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +47,40 @@
         return grant;
     }
     void Unlock() { locks--; }
+};
+
+// Holds a free locker on a thread of its own. The constructor returns once that thread has the
+// lock. The destructor releases it and joins, so a failed check leaves no running thread behind.
+class BackgroundHolder {
+public:
+    explicit BackgroundHolder(BLocker& locker)
+        : fThread([this, &locker] {
+            fHeld.set_value(locker.Lock());
+            // Two requests means this thread plus one that is blocked waiting for it.
+            while (!fRelease && !(fYield && locker.CountLockRequests() >= 2))
+                snooze(1000);
+            locker.Unlock();
+        })
+    {
+        auto held = fHeld.get_future();
+        if (held.wait_for(std::chrono::seconds(10)) != std::future_status::ready || !held.get())
+            qFatal("the background thread did not get the lock");
+    }
+    ~BackgroundHolder()
+    {
+        fRelease = true;
+        fThread.join();
+    }
+
+    // From now on the lock is given up as soon as another thread waits for it.
+    void YieldToWaiter() { fYield = true; }
+
+private:
+    std::promise<bool> fHeld;
+    std::atomic<bool> fYield { false };
+    std::atomic<bool> fRelease { false };
+    // Last, because the thread uses the members above.
+    std::thread fThread;
 };
 
 } // namespace
@@ -109,6 +147,46 @@
             return locked;
         });
         QVERIFY(acquired);
+    }
+
+    void timedWaitSucceedsOnceTheLockIsFreed()
+    {
+        // Five seconds is less than OnOtherThread allows, so a missed wake-up fails a check.
+        // INT64_MAX means forever and must not turn into a deadline that has already passed.
+        for (bigtime_t timeout : { bigtime_t(5'000'000), bigtime_t(INT64_MAX) }) {
+            BLocker locker;
+            BackgroundHolder holder(locker);
+            holder.YieldToWaiter();
+            auto [result, owned] = OnOtherThread([&locker, timeout] {
+                status_t status = locker.LockWithTimeout(timeout);
+                bool holds = locker.IsLocked();
+                locker.Unlock();
+                return std::tuple(status, holds);
+            });
+            QCOMPARE(result, status_t(B_OK));
+            QVERIFY(owned);
+            QCOMPARE(locker.CountLockRequests(), 0);
+        }
+    }
+
+    void timedOutWaitWithdrawsItsRequest()
+    {
+        BLocker locker;
+        BackgroundHolder holder(locker);
+        QCOMPARE(locker.CountLockRequests(), 1);
+        bigtime_t start = system_time();
+        QCOMPARE(locker.LockWithTimeout(20000), status_t(B_TIMED_OUT));
+        QVERIFY(system_time() - start >= 20000);
+        // Only the holder is counted again, and this thread did not get the lock.
+        QCOMPARE(locker.CountLockRequests(), 1);
+        QVERIFY(!locker.IsLocked());
+
+        // The time-out does not stand in the way of a later wait by the same thread.
+        holder.YieldToWaiter();
+        QCOMPARE(locker.LockWithTimeout(5'000'000), status_t(B_OK));
+        QVERIFY(locker.IsLocked());
+        QCOMPARE(locker.CountLocks(), 1);
+        locker.Unlock();
     }
 
     void handsTheLockToAWaiter()
@@ -150,23 +228,29 @@
         QVERIFY(locker->Lock());
         std::promise<bool> unbounded;
         std::promise<status_t> bounded;
+        std::promise<status_t> endless;
         std::thread first([&] { unbounded.set_value(locker->Lock()); });
         std::thread second([&] { bounded.set_value(locker->LockWithTimeout(60'000'000)); });
-        // Three requests means the holder plus both waiters: one blocked with no timeout and one
-        // with a long timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(locker->CountLockRequests(), 3, 10000);
-        // Deleting the held locker must wake both waiters with failure: Lock returns false and
+        std::thread third([&] { endless.set_value(locker->LockWithTimeout(INT64_MAX)); });
+        // Four requests means the holder plus three waiters: one blocked in Lock, one with a long
+        // timeout and one whose timeout means forever.
+        QTRY_COMPARE_WITH_TIMEOUT(locker->CountLockRequests(), 4, 10000);
+        // Deleting the held locker must wake every waiter with failure: Lock returns false and
         // LockWithTimeout returns B_BAD_SEM_ID. The futures are read with bounded waits, so a
         // waiter that stays blocked fails the check.
         delete locker;
         auto unboundedResult = unbounded.get_future();
         auto boundedResult = bounded.get_future();
+        auto endlessResult = endless.get_future();
         QVERIFY(unboundedResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         QVERIFY(boundedResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        QVERIFY(endlessResult.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         first.join();
         second.join();
+        third.join();
         QVERIFY(!unboundedResult.get());
         QCOMPARE(boundedResult.get(), status_t(B_BAD_SEM_ID));
+        QCOMPARE(endlessResult.get(), status_t(B_BAD_SEM_ID));
     }
 
     void givesEachLockItsOwnSem()
@@ -177,6 +261,21 @@
         QVERIFY(a.Sem() > 0);
         QVERIFY(a.Sem() != b.Sem());
         QCOMPARE(a.InitCheck(), status_t(B_OK));
+    }
+
+    void autolockWaitsForABusyLock()
+    {
+        BLocker locker;
+        BackgroundHolder holder(locker);
+        holder.YieldToWaiter();
+        bool owned = OnOtherThread([&locker] {
+            BAutolock autolock(locker);
+            return autolock.IsLocked() && locker.IsLocked();
+        });
+        QVERIFY(owned);
+        // The autolock's scope has ended on that thread, so the lock is free for this one.
+        QCOMPARE(locker.LockWithTimeout(0), status_t(B_OK));
+        locker.Unlock();
     }
 
     void autolockHoldsForItsScope()
